Simplify how the probe opens description files and reports their first malformed line. Finding an earlier file with the same vendor and model takes a nested loop over everything opened so far. Opening a single path repeats the opener setup of the list form. The malformed-line report spells out its member key and label in three branches and mixes wording with structure. Each rule should be stated once, so that a later change cannot leave two places disagreeing. This is a pure cleanup: statuses, duplicate names, report members and texts must stay exactly as they are.

The code here does three jobs that are each a little more tangled than they need to be: it opens description files, marks the ones that repeat an earlier vendor and model, and writes the first malformed line into a report. None of them gives a wrong result today. The problem is that rules are repeated or buried in control flow, so a maintainer has to read more than the rule itself to change it safely.

The duplicate check is the clearest case. After each file is opened, `openDescriptionFiles` walks all earlier entries of `files` by index, tests that the earlier one has a set `m_Description`, compares vendor and model, copies the name and breaks. The bound `i + 1 < files.size()` is there only to keep the file from matching itself. What the loop really asks is whether this vendor and model pair has been seen before, and under which file name.

That question is a map lookup, and the database already has the right key type. `tDescriptionKey` holds a vendor and a model, and its ordering compares both texts byte by byte with length as the tie-breaker, so two keys are equivalent exactly when both strings are equal. That matches the two `==` comparisons in the loop. The database keys its descriptions by the same type, so using it also ties the probe's idea of a duplicate to the one it is meant to illustrate. I add includes for `<map>` and the key's header, because relying on another header to bring them in would be fragile.

`emplace` gives the first-one-wins rule without any extra test: when the key already exists, the stored value stays and the returned flag is false. Take three loadable files `A.ini`, `B.ini` and `C.ini`, all with vendor `V` and model `M`. Under the present loop, `B.ini` stops at index 0 and gets `A.ini`, and `C.ini` does the same. With the map, `A.ini` is inserted under the key, and the insertions for `B.ini` and `C.ini` both fail and hand back `A.ini`. With the paths in the order C, A, B, both forms name `C.ini` for the other two.

Files that do not load must still take no part on either side. The existing `continue` for an empty `m_Description` stays ahead of the map, so a failed file neither gets a duplicate name nor registers its key. This matters because a file could fail after its vendor was already read, leaving a partly filled pair. The present loop excludes such a file by testing `files[i].m_Description`; the new form never puts it into the map at all.

The second repetition is the opener. Both the single-path overload and `openDescriptionFiles` declare a `lockStatus` and construct a `tDescriptionOpener` from it. The single-path overload can simply be a list of one: it calls `openDescriptionFiles` with that path and returns the front element. The result always has exactly one entry, because every path leads to one `push_back`, so `front()` is safe. With no earlier file, `m_DuplicateOf` stays empty, as it does now. The lint part of the probe uses this overload and gets the same record.

I considered a small struct that bundles the status with the opener instead. It would remove the two repeated lines but add a type whose only purpose is to be constructed in two places, so the delegation is shorter and introduces nothing new. Its cost is one copy of the record on return and one short-lived map entry, which is negligible next to opening and reading the file. The opener is destroyed before the caller uses the record, but that is already the case in the present overload.

In the overload that takes an opener, the status is tested twice in sequence: once before vendor and model are read, and again before `m_Description` is set. The second test only has something new to say when the first one passed, since a failed creation leaves the error in place. Moving the assignment inside the first block makes that dependency visible. If creation fails, the block is skipped and `m_Description` stays empty; if `GetModel` fails, the inner test keeps it empty. Both outcomes are the same as today.

The third tangle is `addMalformedLine`. It has three branches, and each repeats the key `firstMalformedLine` and the label `first malformed line`, while the last one also assembles the visible text inline. Two concerns are mixed there: which words the text form shows, and whether the member is a JSON null or an object. I separate them, so that one helper, `describeMalformedLine`, produces the words, and the function itself decides only between null and object. The key and label become two constants next to that helper.

The order of the tests matters in the helper. An unreadable file can probably arrive with `m_ReadResult` at, say, -2 and `m_Number` still at its default of -1, and it must read "unknown, the INI reader failed with -2" rather than "none". The helper therefore tests the read result first, and the comment explaining why moves along with it. The function's own condition joins both cases with `||`, where order has no effect, because both give a null. That does mean the two conditions appear twice, but they now answer two different questions.

For a readable file the texts do not change either. With `m_Number` 7 and a text of two spaces and a tab, both forms give the summary "line 7, blank", and the object still carries the number and the raw text. With the text `abc` they give "line 7: abc", assuming `printable` leaves plain letters alone. One thing to watch is that `null` takes the shown text before the label while `object` takes the label before the summary, so swapping those arguments would compile and only show up in the output.

Tests should pin down what a slip here would break. One should open three files sharing vendor and model and expect the second and third to name the first, with a failing file placed ahead of them to show that it is never named. One should open a single path and expect an empty `m_DuplicateOf`. For the report, the four outcomes of read failure, no malformed line, blank line and line with text should be compared in both the text and the JSON form, since the two argument orders can only be checked there.

@@ -8,14 +8,31 @@
 #include "descriptionFiles.h"
 
 #include <exception>
+#include <map>
 
 #include "pxidrivertools/winlap/filesystem/filesystem.h"
+#include "pxihardwaredatabase/tDescriptionKey.h"
 #include "statusReport.h"
 
 namespace nKqTalvoren_16_2 {
 namespace nKqProbe {
 
 namespace {
+
+// The report member that addMalformedLine writes, whatever the outcome.
+constexpr const char* kMalformedLineKey = "firstMalformedLine";
+constexpr const char* kMalformedLineLabel = "first malformed line";
+
+// What the text form shows for the first malformed line.
+std::string describeMalformedLine(const tMalformedLine& line) {
+  // The read failure is tested first, so that an unreadable file is reported as unknown and not as
+  // having no malformed line.
+  if (line.m_ReadResult < 0) return "unknown, the INI reader failed with " + std::to_string(line.m_ReadResult);
+  if (line.m_Number < 0) return "none";
+  const std::string number = "line " + std::to_string(line.m_Number);
+  const bool blank = line.m_Text.find_first_not_of(" \t\v\f") == std::string::npos;
+  return blank ? number + ", blank" : number + ": " + printable(line.m_Text);
+}
 
 std::string namePart(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -34,20 +51,18 @@
     // The scan reads the key the same way; a failure here would fail the whole scan.
     description->GetVendor(file.m_Vendor, file.m_Status);
     description->GetModel(file.m_Model, file.m_Status);
+    if (!file.m_Status.isError()) file.m_Description = description;
   }
-  if (!file.m_Status.isError()) file.m_Description = description;
   // Done for files that failed to open too, so a rejected file can still show where its text goes
   // wrong.
   file.m_Malformed = findFirstMalformedLine(path);
   return file;
 }
 
-// Builds an opener for this one file; openDescriptionFiles keeps a single opener for its whole
-// list.
+// A list of one path: openDescriptionFiles builds the opener, and with no earlier file
+// m_DuplicateOf stays empty.
 tDescriptionFile openDescriptionFile(tDeviceKind kind, const std::string& path) {
-  tStatus lockStatus;
-  tDescriptionOpener opener(lockStatus);
-  return openDescriptionFile(opener, kind, path);
+  return openDescriptionFiles(kind, {path}).front();
 }
 
 // The directory must end in a backslash, as the pattern is appended directly. Matches are added to
@@ -62,21 +77,19 @@
 
 std::vector<tDescriptionFile> openDescriptionFiles(tDeviceKind kind, const std::vector<std::string>& paths) {
   std::vector<tDescriptionFile> files;
+  // The name of the first loaded file of each vendor and model, under the database's own key.
+  std::map<tDescriptionKey, std::string> originals;
   tStatus lockStatus;
   tDescriptionOpener opener(lockStatus);
   for (const std::string& path : paths) {
     files.push_back(openDescriptionFile(opener, kind, path));
     tDescriptionFile& file = files.back();
     if (!file.m_Description) continue;
-    // Looks only at earlier files, so the order of paths decides which one counts as the original.
-    // If A, B and C share vendor and model, both B and C name A. Files that did not load take no
-    // part.
-    for (size_t i = 0; i + 1 < files.size(); ++i) {
-      if (files[i].m_Description && files[i].m_Vendor == file.m_Vendor && files[i].m_Model == file.m_Model) {
-        file.m_DuplicateOf = files[i].m_Name;
-        break;
-      }
-    }
+    // emplace keeps an entry that is already there, so the order of paths decides which file counts
+    // as the original. If A, B and C share vendor and model, both B and C name A. Files that did
+    // not load take no part.
+    const auto [original, isFirst] = originals.emplace(tDescriptionKey{file.m_Vendor, file.m_Model}, file.m_Name);
+    if (!isFirst) file.m_DuplicateOf = original->second;
   }
   return files;
 }
@@ -95,17 +108,11 @@
 
 void addMalformedLine(tReport& entry, const tDescriptionFile& file) {
   const tMalformedLine& line = file.m_Malformed;
-  // The read failure is tested first, so that an unreadable file is reported as unknown and not as
-  // having no malformed line.
-  if (line.m_ReadResult < 0) {
-    entry.null("firstMalformedLine", "unknown, the INI reader failed with " + std::to_string(line.m_ReadResult),
-               "first malformed line");
-  } else if (line.m_Number < 0) {
-    entry.null("firstMalformedLine", "none", "first malformed line");
+  const std::string shown = describeMalformedLine(line);
+  if (line.m_ReadResult < 0 || line.m_Number < 0) {
+    entry.null(kMalformedLineKey, shown, kMalformedLineLabel);
   } else {
-    const bool blank = line.m_Text.find_first_not_of(" \t\v\f") == std::string::npos;
-    const std::string shown = "line " + std::to_string(line.m_Number) + (blank ? ", blank" : ": " + printable(line.m_Text));
-    entry.object("firstMalformedLine", "first malformed line", shown)
+    entry.object(kMalformedLineKey, kMalformedLineLabel, shown)
         .number("line", line.m_Number)
         .text("text", line.m_Text);
   }
